The client terminal dialog offers no way to look for a workplace by name: its list has to be scrolled and read until the right row turns up. With many workplaces, setting a tick or an efficiency figure takes needlessly long.

Add a search box above the list. Typing part of a name, in any letter case, should select a matching workplace just as a click does. Down or Enter goes to the next match and Up to the previous one, wrapping around at the ends. Enter in this box must not close the dialog. Show the number of matches and which one is selected. A search without a match keeps the selection.

The dialog puts the workplaces of a terminal into `chklst1_`, a plain `QListWidget` with a minimum size of 260 by 240. Directly above it stands only the caption "Seznam zobrazených pracovišť", and no control there takes a name to look for. As far as I know, the list gets an entry for every workplace of the configuration, ticked or not, so its length grows with the plant and not with what this terminal shows.

Finding a row matters here because other controls depend on the selection. The efficiency field belongs to the selected workplace: the `currentRowChanged` handler calls `ClientSelect(s_, row)` and then `showEfficiency()`. Somebody who wants to set one figure therefore first has to hit the right row. The item view has some built-in keyboard selection of its own, but that goes by the beginning of a text and gives no count.

I first consider a filter that hides the rows that do not match. It fits badly with the buttons beside the list. "Zatrhnout všechny" calls `ClientCheckAll(s_)`, which by its name ticks all entries, so it would also tick rows that the user does not see at that moment. A move changes places with the neighbouring entry, and if that neighbour were hidden, the click would seem to do nothing. A search that merely moves the selection has neither problem, so I choose that.

The main window's workplace and activity lists already have an incremental search with Up and Down and a label of the form count, " (^", number, "ˇ)", or "-" when nothing matches. I use the same keys and the same label format, so that the dialog feels familiar. The class behind that search works on the main window's list model, while this dialog has a vector of `TTVkToTerm`, so I cannot reuse the class and write a few small functions instead.

The logic splits into three functions without widget state. `FindHits` returns the rows whose name contains the text, in ascending order, and returns none for an empty text. `NextHit` picks a row from those hits, given the current row and a step. `FindLabel` turns the hits and the current row into the text. Names are stored as 8-bit text, so I convert them with `Wi` before comparing, and `Qt::CaseInsensitive` then also covers the Czech letters.

A step of 0 is for typing. It keeps the current row if that row still matches, otherwise it takes the next match below, and after the last row it starts again from the top. This way, adding a letter does not make the selection jump away from a row that is still right. A step of 1 takes the first hit after the current row, and -1 takes the last hit before it. Both wrap around, and because the hits are sorted, `std::lower_bound` and `std::upper_bound` express all three cases.

Take the entries "Lis 1", "Soustruh" and "Lis 2" with no row selected. Today the user has to read the rows to find "Lis 2". With the search, typing "lis" gives the hits 0 and 2. The current row is -1, so row 0 becomes selected and the label reads "2 (^1ˇ)". Down selects row 2 with "2 (^2ˇ)", and another Down wraps to row 0.

If the user then clicks "Soustruh" in row 1, the label shows only "2", because the selected row is not one of the matches. Up from there goes to row 0 and Down to row 2. Typing "lisx" finds nothing: the label becomes "-" and the selection stays on its row. I do not want to clear the selection in that case, since the efficiency field would then show a figure with no selected workplace beside it.

The search selects through `chklst1_->setCurrentRow(row)` and does not touch `s_` itself. The existing handler then runs as it does for a mouse click, so the efficiency field follows with no second path to keep in step. A figure typed before the search is not lost either, because the `textChanged` handler of `edt1_` passes every change to `ClientEfficiencyTyped` at once.

Enter needs special care. A `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, and `QDialog` then presses its default button. Somebody who types a name and confirms it with Enter would probably close the whole dialog with "Ok". Connecting `returnPressed` does not prevent that. A small subclass, `TFindEdit`, overrides `keyPressEvent`, handles Return, Enter, Down and Up itself and hands every other key to the base class. It needs no signals of its own, so it does without `Q_OBJECT` and can live in the unnamed namespace, with a `std::function` for the step.

The label has to stay right after more than just typing. The current row changes by a click, and a move changes which match the selected row is. If "Lis 2" is moved up past "Lis 1", the label has to go from "2 (^2ˇ)" to "2 (^1ˇ)" although the search text is the same. So `ShowFindCount` is called from the `currentRowChanged` handler, after each search step, and from `showList`. The call in `showList` is necessary because `showing_` is set there while the row is selected again, and the handler returns early.

`showList` is a member function and the new controls are created in the constructor. Member pointers for them would mean changing the class declaration, which I want to leave alone for something this local. The controls have object names like the others, so `ShowFindCount` fetches them with `findChild`. That costs a lookup per refresh, which does not matter at the speed of user input.

For the layout I put the search line and the list together into one `QVBoxLayout`, which takes the grid cell that the list has now: row 3, columns 0 and 1. The other grid positions can then stay as they are. The box is created before the list, so the Tab key should reach it just ahead of the list. The dialog may become taller by about one line. The new caption "Hledat pracoviště" has no entry in existing language files; it probably stays Czech there until one is added, which still has to be checked.

A test should build the dialog with the three entries above and type "lis" into the box. It should check the selected row, the label and the efficiency text after typing, after Down, after the wrap and after Up. It should also pin down that a text without a match keeps the row and shows "-", that an emptied box shows no count, and that Enter in the box leaves the dialog open. One more case should move a found workplace past another match and expect the number in the label to change.

@@ -3,7 +3,8 @@
  * selection, moves and efficiency go into s_ as they happen, while name, type and header stay in
  * their controls until Values collects them. After a change made in s_ the list or the efficiency
  * field is filled again from it. During such filling showing_ is set, so the handlers don't take
- * the controls' signals for user input.
+ * the controls' signals for user input. The search box only selects workplaces in the list, as a
+ * click does; its text is no part of the state.
  */
 #include "configuration/app/ufClientSet.h"
 
@@ -11,12 +12,82 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The search box over the workplace list. Enter and the arrows step through the matches; they
+// don't reach the dialog, where Enter would press the default button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> Step;  // 1 the next match, -1 the previous one
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (Step) Step(1);
+            return;
+        case Qt::Key_Up:
+            if (Step) Step(-1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// The rows, in ascending order, whose name contains text with letter case ignored; none for an
+// empty text.
+std::vector<int> FindHits(const std::vector<TTVkToTerm>& entries, const QString& text) {
+    std::vector<int> hits;
+    if (text.isEmpty()) return hits;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Wi(entries[i].Name).contains(text, Qt::CaseInsensitive)) hits.push_back(static_cast<int>(i));
+    return hits;
+}
+
+// The hit to select when `row` is current (-1 none): step 1 the next one, -1 the previous one,
+// 0 the row itself if it is a hit, else the next one. Goes round at both ends; -1 without hits.
+int NextHit(const std::vector<int>& hits, int row, int step) {
+    if (hits.empty()) return -1;
+    if (step < 0) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), row);
+        return at == hits.begin() ? hits.back() : *std::prev(at);
+    }
+    const auto at = step > 0 ? std::upper_bound(hits.begin(), hits.end(), row)
+                             : std::lower_bound(hits.begin(), hits.end(), row);
+    return at == hits.end() ? hits.front() : *at;
+}
+
+// The count of hits and the number of the selected one, written as in the main window's search;
+// the count alone when the current row is no hit, "-" without hits.
+QString FindLabel(const std::vector<int>& hits, int row) {
+    if (hits.empty()) return u8("-");
+    const QString count = QString::number(hits.size());
+    const auto at = std::find(hits.begin(), hits.end(), row);
+    if (at == hits.end()) return count;
+    return u8("%1 (^%2ˇ)").arg(count).arg(at - hits.begin() + 1);
+}
+
+// Shows the label beside the search box again; it is empty while nothing is searched.
+void ShowFindCount(const QWidget* dlg, const std::vector<TTVkToTerm>& entries, int row) {
+    const QString text = dlg->findChild<QLineEdit*>("edtFind")->text();
+    dlg->findChild<QLabel*>("lblFindCnt")
+        ->setText(text.isEmpty() ? QString() : FindLabel(FindHits(entries, text), row));
+}
 }  // namespace
 
 TfClientSet::TfClientSet(QWidget* parent) : TSetDialog(parent, "fClientSet", u8("Nastavení klienta")) {
@@ -25,6 +96,9 @@
     auto* g = new QGridLayout(box);
     eName_ = NamedEdit(box, "eName", 260);
     cbb1_ = NamedCombo(box, "cbb1", ClientModes(), false);
+    auto* edtFind = new TFindEdit(box);
+    edtFind->setObjectName("edtFind");
+    edtFind->setMaximumWidth(160);
     chklst1_ = new QListWidget(box);
     chklst1_->setObjectName("chklst1");
     chklst1_->setMinimumSize(260, 240);
@@ -43,7 +117,11 @@
     g->addWidget(NamedLabel(box, "lblType", u8("Typ terminálu")), 1, 0);
     g->addWidget(cbb1_, 1, 1, Qt::AlignLeft);
     g->addWidget(NamedLabel(box, "lblList", u8("Seznam zobrazených pracovišť")), 2, 0, 1, 2);
-    g->addWidget(chklst1_, 3, 0, 1, 2);
+    auto* listPart = new QVBoxLayout;
+    listPart->addLayout(WidgetLine({NamedLabel(box, "lblFind", u8("Hledat pracoviště")), edtFind,
+                                    NamedLabel(box, "lblFindCnt")}));
+    listPart->addWidget(chklst1_);
+    g->addLayout(listPart, 3, 0, 1, 2);
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {che, up, dn}) {
         b->setMinimumWidth(150);
@@ -72,10 +150,20 @@
         if (showing_) return;
         ClientSelect(s_, row);
         showEfficiency();
+        ShowFindCount(this, s_.entries, row);
     });
     connect(edt1_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!showing_) ClientEfficiencyTyped(s_, t);
     });
+    // The search selects through the list, so the efficiency follows by the handler above.
+    // Without a match the selection stays.
+    const auto findStep = [this, edtFind](int step) {
+        const int row = NextHit(FindHits(s_.entries, edtFind->text()), chklst1_->currentRow(), step);
+        if (row >= 0) chklst1_->setCurrentRow(row);
+        ShowFindCount(this, s_.entries, chklst1_->currentRow());
+    };
+    edtFind->Step = findStep;
+    connect(edtFind, &QLineEdit::textChanged, this, [findStep] { findStep(0); });
     connect(che, &QPushButton::clicked, this, [this] {
         ClientCheckAll(s_);
         showList();
@@ -130,6 +218,8 @@
     }
     // After a move the moved entry stays the selected one.
     if (current >= 0) chklst1_->setCurrentRow(s_.MeasureNdx);
+    // The row handler is off here, and a move may have changed which match is the selected one.
+    ShowFindCount(this, s_.entries, chklst1_->currentRow());
     showing_ = false;
 }
 
